Calculator code understands only the handful of speed units that are written out in full. "(A:VERTICAL SPEED, feet/minute)" works, but "feet/second", "meters per minute" and "km/h" are rejected as unknown units, although the lengths and times in them are ordinary ones. Accept a speed given as any known length per second, minute or hour, written with "per" or a slash, in the usual singular, plural and short spellings. Kilometres should also work as a length. Panel variables should accept angles per time as well. Spellings that work today must keep their values.

The unit table holds each speed as a complete phrase. "feet per minute", "feet/minute" and "ft/min" are three rows with the same factor, while "feet per second" and "meters per second" have their own rows without a matching "feet/second" or "meters/second". The lookup compares the whole name exactly, so a combination that nobody has typed into the table does not exist. The result is a set of accepted spellings that a gauge author cannot predict.

The cost falls on whoever writes the calculator code. When the lookup finds nothing, EvaluateCalculatorCode returns a problem such as unknown unit "km/h" and no value. The simulator and the gauge table both call this function, so a gauge with a perfectly sensible unit gets an answer that is not understood. The length and the time in that unit are both familiar; the pairing is missing, and so is "km" as a length.

I could add the missing pairs as more rows, which is what the table's present shape suggests. That grows as length spellings times time spellings times two separators, and every new length would need its own batch of speed rows. The factor of such a row is always the length factor divided by the number of seconds, so the rows carry no information of their own. I would rather compute the pair from its two parts and keep in the table only the units that are not built that way, such as knots.

The lookup therefore tries the listed names first and then splits the name at a slash or at " per ". The left part must be a listed unit and the right part a known time. Trying the listed names first means that "knots" and "percent over 100" are found exactly as they are now, before any splitting happens. The separator " per " includes its blanks, so "percent" is not mistaken for a rate either.

The times go into their own small table instead of becoming a further quantity in kUnits. If "seconds" were an ordinary unit, "(L:X, seconds)" would suddenly be understood, and that is a different feature from the one wanted here. With a separate table, a time is recognised only as the right part of a rate, and a bare "seconds" is still an unknown unit.

Not every listed unit makes sense per time. A length gives a speed and an angle gives a turn rate, while pressures, plain numbers and speeds themselves give nothing. RateOf states this in one place, so "percent/second" and "knots per second" remain unknown. A turn rate needs its own quantity, because otherwise an airspeed could be converted into degrees per second without complaint.

None of the aircraft variables around the final conversion needs a turn rate as far as I know, but panel variables profit from it. The unit is checked before the branch for kind "L", so today "(L:X, degrees per second)" fails on the unit alone, even though panel variables keep plain numbers and only "Bool" changes what is read. Once the unit is recognised, that branch returns the stored number.

A composed unit does not live in a table, so the lookup can no longer return a pointer to a row. It returns std::optional<Unit> by value, which the file already uses as its way to say that there is no answer. The two uses in EvaluateCalculatorCode, unit->boolean and *unit, read the same with an optional as with a pointer, so only the declarations and the null check change. The name of a composed unit is empty, because the name serves only to find a listed row.

Existing spellings must keep their values, and I want that to be exact. "feet per minute" becomes 0.3048 / 60.0, which is the same expression as in its row today, and metres per second gives 1.0 / 1.0. Kilometres per hour changes from 1.0 / 3.6 to 1000.0 / 3600.0; both divisions round to the same double, so that factor does not move. Likewise "nautical miles per hour" gets 1852.0 / 3600.0, the factor of a knot.

Take an indicated airspeed of 100 knots and the code "(A:AIRSPEED INDICATED, km/h)". Under the present lines the name matches no row, so the result is not understood, with the problem unknown unit "km/h". Under the new lines "km" gives 1000 metres and "h" gives 3600 seconds, so the value is 100 × (1852 / 3600) / (1000 / 3600), which is 185.2 up to rounding.

A second example is a vertical speed of 1000 feet per minute read in "meters per minute". Today that is an unknown unit as well, because metres are listed only per second. Afterwards the target factor is 1 / 60, and 1000 × (0.3048 / 60) / (1 / 60) gives 304.8. The native unit "feet per minute" is itself now composed, so this example goes through the new path on both sides of the conversion.

That last point deserves care, because EvaluateCalculatorCode dereferences the native unit without a check. The comments currently promise that every native unit is a row in kUnits, which stops being true for VERTICAL SPEED. The lookup can be constexpr, since it only compares string views and divides doubles, so a static_assert over kVariables can hold the promise instead. A misspelt native unit then fails the build rather than leading to an empty optional at run time.

Malformed names should fall out without special handling. "/min" has an empty left part, which matches no listed name, and "feet per minute per minute" leaves "minute per minute" as the time, which is not one. For "feet / minute", Normalise has already folded each run of blanks into one, so removing a single blank on either side of the slash is enough. One message does change: "(A:PLANE ALTITUDE, feet/sec)" now reports that the variable cannot be given in that unit, where it used to report an unknown unit.

A test should pin down one new pairing for each separator, such as "feet/second" and "meters per minute", plus "km/h" with its short spellings and plain "kilometers" for an altitude. It should check that "feet per minute" still returns a stored vertical speed unchanged, which probably relies on the conversion noticing equal factors. On the other side it should keep "seconds", "knots per second" and "feet per fortnight" as unknown units, and an airspeed in "degrees per second" as not understood. A panel variable in "degrees/second" should return its stored number.

@@ -9,11 +9,12 @@
 namespace {
 
 // Quantity decides which units convert into each other; Scalar covers plain numbers, percentages
-// and booleans.
-enum class Quantity { Angle, Length, Speed, Pressure, Scalar };
+// and booleans. Speed is a length per time and TurnRate an angle per time.
+enum class Quantity { Angle, Length, Speed, TurnRate, Pressure, Scalar };
 
 struct Unit {
-  const char* name;  // lower case, single blanks
+  // Lower case, single blanks; empty for a rate that FindUnit puts together from two parts.
+  const char* name;
   Quantity quantity;
   // Converting multiplies by the source factor and divides by the target factor, so only the ratio
   // of two factors of one quantity matters.
@@ -22,7 +23,7 @@
   bool boolean = false;
 };
 
-// Base units: degrees, metres, metres per second, hectopascals, plain numbers.
+// Base units: degrees, metres, metres per second, degrees per second, hectopascals, plain numbers.
 constexpr Unit kUnits[] = {
     {"degrees", Quantity::Angle, 1.0},
     {"degree", Quantity::Angle, 1.0},
@@ -36,18 +37,17 @@
     {"metres", Quantity::Length, 1.0},
     {"metre", Quantity::Length, 1.0},
     {"m", Quantity::Length, 1.0},
+    {"kilometers", Quantity::Length, 1000.0},
+    {"kilometer", Quantity::Length, 1000.0},
+    {"kilometres", Quantity::Length, 1000.0},
+    {"kilometre", Quantity::Length, 1000.0},
+    {"km", Quantity::Length, 1000.0},
     {"nautical miles", Quantity::Length, 1852.0},
     {"nmiles", Quantity::Length, 1852.0},
     {"knots", Quantity::Speed, 1852.0 / 3600.0},
     {"knot", Quantity::Speed, 1852.0 / 3600.0},
     {"kts", Quantity::Speed, 1852.0 / 3600.0},
-    {"feet per minute", Quantity::Speed, 0.3048 / 60.0},
-    {"feet/minute", Quantity::Speed, 0.3048 / 60.0},
-    {"ft/min", Quantity::Speed, 0.3048 / 60.0},
-    {"feet per second", Quantity::Speed, 0.3048},
-    {"meters per second", Quantity::Speed, 1.0},
-    {"m/s", Quantity::Speed, 1.0},
-    {"kilometers per hour", Quantity::Speed, 1.0 / 3.6},
+    // Speeds such as "feet per minute" or "km/h" have no row; FindUnit works them out.
     {"inhg", Quantity::Pressure, 33.8638866667},
     {"inches of mercury", Quantity::Pressure, 33.8638866667},
     {"millibars", Quantity::Pressure, 1.0},
@@ -63,19 +63,90 @@
     {"boolean", Quantity::Scalar, 1.0, true},
 };
 
-// The comparison is exact, so the name must already be lower case with single blanks: "Feet" is
-// found only after Normalise gives "feet".
-const Unit* FindUnit(std::string_view name) {
+// A time that a rate can be given per. Times are kept out of kUnits because they are not units on
+// their own here: "(L:x, seconds)" is not understood.
+struct TimeUnit {
+  const char* name;  // lower case
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1.0},
+    {"second", 1.0},
+    {"sec", 1.0},
+    {"s", 1.0},
+    {"minutes", 60.0},
+    {"minute", 60.0},
+    {"min", 60.0},
+    {"hours", 3600.0},
+    {"hour", 3600.0},
+    {"hr", 3600.0},
+    {"h", 3600.0},
+};
+
+constexpr const Unit* FindListedUnit(std::string_view name) {
   for (const Unit& unit : kUnits)
     if (name == unit.name) return &unit;
   return nullptr;
 }
 
+constexpr const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The two parts of a rate: "feet" and "minute" for "feet per minute".
+struct RateParts {
+  std::string_view amount;
+  std::string_view time;
+};
+
+// Splits at the first slash, or else at the first " per ". Both parts are empty when the name has
+// neither, and no table lists an empty name.
+constexpr RateParts SplitRate(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    RateParts parts{name.substr(0, slash), name.substr(slash + 1)};
+    // "feet / minute" has one blank on each side at most, because the name is normalised.
+    if (!parts.amount.empty() && parts.amount.back() == ' ') parts.amount.remove_suffix(1);
+    if (!parts.time.empty() && parts.time.front() == ' ') parts.time.remove_prefix(1);
+    return parts;
+  }
+  constexpr std::string_view kPer = " per ";
+  size_t per = name.find(kPer);
+  if (per == std::string_view::npos) return {};
+  return {name.substr(0, per), name.substr(per + kPer.size())};
+}
+
+// What an amount of the given quantity per time measures; nothing for "percent per second" or
+// "knots per second".
+constexpr std::optional<Quantity> RateOf(Quantity amount) {
+  if (amount == Quantity::Length) return Quantity::Speed;
+  if (amount == Quantity::Angle) return Quantity::TurnRate;
+  return std::nullopt;
+}
+
+// Finds a listed unit, or puts a rate together from a listed unit and a time. The comparison is
+// exact, so the name must already be lower case with single blanks: "Feet" is found only after
+// Normalise gives "feet".
+constexpr std::optional<Unit> FindUnit(std::string_view name) {
+  if (const Unit* listed = FindListedUnit(name)) return *listed;
+  RateParts parts = SplitRate(name);
+  const Unit* amount = FindListedUnit(parts.amount);
+  const TimeUnit* time = FindTimeUnit(parts.time);
+  if (amount == nullptr || time == nullptr) return std::nullopt;
+  std::optional<Quantity> quantity = RateOf(amount->quantity);
+  if (!quantity) return std::nullopt;
+  // For example, "km/h" is 1000 / 3600 metres per second.
+  return Unit{"", *quantity, amount->factor / time->seconds};
+}
+
 // An aircraft variable: where its value lives and the unit it is kept in.
 struct Variable {
   const char* name;  // upper case, single blanks
-  // FindUnit must find this name, because EvaluateCalculatorCode dereferences the result; every
-  // unit in the table below exists in kUnits.
+  // FindUnit must find this name, because EvaluateCalculatorCode dereferences the result; the
+  // static_assert after the table below checks it.
   const char* nativeUnit;
   double (*read)(const AircraftValues&);
 };
@@ -101,6 +172,14 @@
     {"PLANE ALT ABOVE GROUND", "feet", [](const AircraftValues& a) { return a.altitudeAboveGroundFt; }},
 };
 
+static_assert(
+    [] {
+      for (const Variable& variable : kVariables)
+        if (!FindUnit(variable.nativeUnit)) return false;
+      return true;
+    }(),
+    "FindUnit must know every native unit in kVariables");
+
 // Trims, folds runs of blanks into one and changes letter case.
 std::string Normalise(std::string_view text, bool upper) {
   std::string out;
@@ -161,8 +240,8 @@
     return NotUnderstood("not a single variable reference \"(A:NAME, Unit)\"");
   std::string kind = Normalise(inside.substr(0, colon), true);
   std::string unitName = Normalise(inside.substr(comma + 1), false);
-  const Unit* unit = FindUnit(unitName);
-  if (unit == nullptr) return NotUnderstood("unknown unit \"" + unitName + "\"");
+  std::optional<Unit> unit = FindUnit(unitName);
+  if (!unit) return NotUnderstood("unknown unit \"" + unitName + "\"");
 
   if (kind == "L") {
     // Panel variables keep plain numbers; only "Bool" changes what is read.
@@ -182,8 +261,8 @@
   std::string name = Normalise(inside.substr(colon + 1, comma - colon - 1), true);
   for (const Variable& variable : kVariables) {
     if (name != variable.name) continue;
-    // This is never null, since each native unit in kVariables is listed in kUnits.
-    const Unit* native = FindUnit(variable.nativeUnit);
+    // This is never empty, since the static_assert after kVariables checks each native unit.
+    std::optional<Unit> native = FindUnit(variable.nativeUnit);
     std::optional<double> value = Convert(variable.read(aircraft), *native, *unit);
     // "(A:PLANE ALTITUDE, knots)" ends here, because length and speed are different quantities.
     if (!value) return NotUnderstood("\"" + name + "\" cannot be given in \"" + unitName + "\"");
